The raw file reader fuzz target puts reserved words between pieces of the data so that small inputs span several chunks. Today a run of them goes in only after a full 256-byte piece, so data shorter than that gets no padding at all, and a run never comes before the first data word unless the input spells it out. Let an input also ask for padding after much shorter pieces near the start of the data, and for a run ahead of the data. Inputs that ask for neither should produce the same file as now, and the extra padding must stay bounded.

The padding exists so that a few bytes from the fuzzer can become a recording large enough to make the reader work across chunk boundaries. In `padded`, the loop walks the data in steps of `kPiece`, which is 256 bytes, and appends `factor * kPadWords` reserved words only when the piece it has just copied is a full 256 bytes long. The length of a run can therefore be chosen by the input, but its position cannot.

That undercuts the stated aim for the smallest inputs. If the data after the header is 100 bytes, the only piece is 100 bytes long, the test `end - at == kPiece` fails, and no run is written whatever the factor. The file stays at 100 bytes, while `RawFileReader` reads in chunks of 131072 bytes by default, so everything fits in one chunk. The fuzzer has to grow the data to at least 256 bytes before the first run appears, and even then the runs land only at multiples of 256 bytes from the start of the data.

The positions matter as much as the size. The reader has to recover the word state at an offset by looking backwards, and a long silent stretch between a word that sets the state and the words that depend on it is probably where that is hardest. With a fixed 256-byte step, such a split happens only if the related words happen to sit on either side of one of those boundaries. A silent stretch before any data is a similar case for finding the start time, and today it needs literal reserved words in the input.

I want the input itself to choose these positions. The first byte already carries the shape of the run: its low three bits are the factor, bit 3 shortens the sequential steps and bit 4 adds a cut. Bits 5 to 7 are free, so I can use them without taking another byte from the front. Taking another byte would shift the seed of `choices` and the data for all saved inputs, which would be a far larger disturbance.

Bits 5 and 6 select the length of the first pieces by shifting `kPiece` right by zero, two, four or six places, which gives 256, 64, 16 or 4 bytes. All four lengths are even, so a run never splits a two-byte word of the data any more than it does now. Bit 7 asks for one run directly after the header. I gather the three choices in a small `Padding` struct, because a call with a bare number, a size and a bool would be easy to misread.

Simply using the short piece for the whole input would be the obvious approach, but it grows badly. At factor 7 one run is 28672 words, or 57344 bytes, and 4096 bytes of data in 4-byte pieces would need 1024 such runs, close to 59 million bytes for each execution. Shrinking the run along with the piece would keep the total down, but it would also remove the benefit for tiny inputs, which need full-length runs to reach a second chunk. I limit the short length to the first 16 pieces and let the rest go by 256 bytes as before. The new choices then add at most 17 runs, 974848 bytes at factor 7, to what the present spacing gives.

Take 100 bytes of data without a header and a first byte of 0x07. The present loop writes no run and the file is 100 bytes; the new loop does the same, because bits 5 to 7 are clear. With 0x47 the present code still gives 100 bytes, since it looks only at the low three bits. The new code cuts six full 16-byte pieces and a remainder of 4 bytes, writes six runs, and the file becomes 344164 bytes, which spans three chunks of the default size.

Take 600 bytes without a header and a first byte of 0x01. Both versions cut 256, 256 and 88 bytes, write two runs of 8192 bytes and produce 16984 bytes. With 0x81 the new code puts one more run in front, which gives 25176 bytes. A saved input that happens to have any of bits 5 to 7 set can therefore build a different file from now on when its factor is not zero. That is the price of using the free bits, and a saved reproducer of that kind would need those bits cleared to rebuild its old file.

Some edges should stay as they are. A factor of zero still returns the bytes untouched, so the position bits mean nothing there. A file that starts with `%` but whose header does not read is also returned as it is. When there is no data after the header, I write no leading run, because a run ahead of nothing would turn an empty recording into a file made only of padding. The last piece still gets a run only if it is full.

No new expectation about the reader is needed. Each padded file is also a file the fuzzer could supply literally with a factor of zero, so the existing checks already claim to hold for it; the choice only makes such files cheap to reach. What is worth pinning down by hand is the construction: clear position bits must reproduce the present bytes, the pieces after the sixteenth must be 256 bytes again, and the data with the runs taken out must equal the original.

@@ -1,7 +1,7 @@
 // RawFileReader on a whole file: whatever the bytes, loading never crashes, and a loaded recording
 // reads by count, by time, after seeks and through cuts as one pass of the decoder reads it.
-// Reserved words (which carry nothing) can be put between pieces of the data, so that small inputs
-// span several chunks and bookmarks.
+// Reserved words (which carry nothing) can be put between pieces of the data and ahead of it, so
+// that small inputs span several chunks and bookmarks. The input chooses how many and where.
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kPiece = 256;
+constexpr size_t kShortPieces = 16; // at most so many pieces are cut shorter, which bounds the file
 constexpr size_t kPadWords = 4096;
 constexpr u16 kReservedWord = 0x9000;
 
@@ -36,22 +37,51 @@
     return at < 0 ? 0 : static_cast<size_t>(at);
 }
 
-std::vector<u8> padded(const std::vector<u8>& bytes, unsigned factor)
+// How long the runs of reserved words are and where they go.
+struct Padding {
+    unsigned factor = 0; // a run has factor * kPadWords words; 0 pads nothing
+    size_t firstPiece = kPiece; // the length of the first kShortPieces pieces, in whole words
+    bool leads = false; // one more run goes between the header and the data
+};
+
+// Bits 0 to 2 of the shape give the factor, bits 5 and 6 the first pieces, bit 7 the leading run.
+Padding paddingOf(u8 shape)
+{
+    Padding padding;
+    padding.factor = shape & 7;
+    padding.firstPiece = kPiece >> (2 * ((shape >> 5) & 3)); // 256, 64, 16 or 4 bytes
+    padding.leads = (shape & 128) != 0;
+    return padding;
+}
+
+void appendRun(std::vector<u8>& out, unsigned factor)
+{
+    for (size_t i = 0; i < factor * kPadWords; ++i) {
+        out.push_back(static_cast<u8>(kReservedWord & 0xFF));
+        out.push_back(static_cast<u8>(kReservedWord >> 8));
+    }
+}
+
+std::vector<u8> padded(const std::vector<u8>& bytes, const Padding& padding)
 {
     const size_t header = headerLength(bytes);
-    if (factor == 0 || (header == 0 && !bytes.empty() && bytes[0] == '%')) {
+    if (padding.factor == 0 || (header == 0 && !bytes.empty() && bytes[0] == '%')) {
         return bytes;
     }
     std::vector<u8> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
-    for (size_t at = header; at < bytes.size(); at += kPiece) {
-        const size_t end = std::min(bytes.size(), at + kPiece);
+    if (padding.leads && header < bytes.size()) {
+        appendRun(out, padding.factor);
+    }
+    size_t pieces = 0;
+    for (size_t at = header; at < bytes.size();) {
+        const size_t length = pieces < kShortPieces ? padding.firstPiece : kPiece;
+        const size_t end = std::min(bytes.size(), at + length);
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        if (end - at == kPiece) {
-            for (size_t i = 0; i < factor * kPadWords; ++i) {
-                out.push_back(static_cast<u8>(kReservedWord & 0xFF));
-                out.push_back(static_cast<u8>(kReservedWord >> 8));
-            }
+        if (end - at == length) {
+            appendRun(out, padding.factor);
         }
+        at = end;
+        ++pieces;
     }
     return out;
 }
@@ -61,9 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     FuzzInput input(data, size);
+    // Bit 3 of the shape shortens the sequential steps and bit 4 adds a cut; the others pad.
     const u8 shape = input.byte();
     SplitMix64 choices(input.number(4));
-    const std::vector<u8> file = padded(input.rest(), shape & 7);
+    const std::vector<u8> file = padded(input.rest(), paddingOf(shape));
 
     const ScratchFolder& scratch = ScratchFolder::instance();
     const std::string path = scratch.file("input.raw");
